Reading a setting as text gives an empty string when the stored value is a real number or a boolean, the same answer as for a missing key, while an integer reads as its decimal text. Real numbers should read as plain decimal text and booleans as "1" or "0", so that stored values are not mistaken for absent ones.

UserDefaults::string converts one non-text type only: an integer goes through std::to_string, and everything else falls through to asString(), which answers an empty string for a value of another type. A stored real 51.5 or a stored true therefore reads as "", exactly what the function returns when object(key) finds nothing. A caller that asks for text cannot tell a real or boolean setting from one that was never set.

The real number needs some care. std::to_string on a double always writes six decimals, so 51.5 becomes "51.500000" and 0.0000001 becomes "0.000000", and its decimal separator follows the locale. std::to_chars avoids all of this: it writes the shortest digits that read back as the same double, always with a '.'. I ask it for the fixed format, because without a format it prefers whichever form is shorter and turns 100000.0 into "1e+05", which would read as 1 if anything parsed it as an integer. Fixed text can be long for extreme values, up to 309 digits for the largest double and a little under 330 characters near the smallest normal one, so a 352-character buffer holds any of them.

For the boolean I choose "1" and "0" rather than "true" and "false". The class already promises that the text "1" reads as true, and "1" is also what a stored integer 1 gives today, so a flag reads alike whichever of the two types it was saved with.

With this, 51.5 gives "51.5", 2.0 gives "2", true gives "1" and false gives "0", where all four give "" now. A missing key, a text and an integer keep their present answers, and dates, data, arrays and dictionaries still reach asString() and read as "". Code that relies on "" for a real or boolean value would notice the difference; I still have to check that there is none. A test should pin down those four values, 100000.0 as "100000", and a date still reading as empty.

@@ -7,6 +7,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,17 @@
         int m_fd { -1 };
     };
 
+    // The shortest decimal text that reads back as the same number, without an
+    // exponent and with a '.' whatever the locale: 2.0 is "2", 51.5 is "51.5".
+    std::string realText(double value)
+    {
+        // The longest such text (a number near the smallest normal one) stays
+        // below 330 characters, so the conversion always fits.
+        char text[352];
+        auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+        return std::string(text, result.ptr);
+    }
+
     bool textIsTrue(const std::string& text)
     {
         if (text == "YES" || text == "yes" || text == "Y" || text == "y" || text == "true" || text == "TRUE")
@@ -181,6 +193,11 @@
         return {};
     if (value->isInteger())
         return std::to_string(value->asInteger());
+    if (value->isReal())
+        return realText(value->asReal());
+    // As the integers 1 and 0 read, and as boolean() takes a text back.
+    if (value->isBoolean())
+        return value->asBoolean() ? "1" : "0";
     return value->asString();
 }
 
